The parallel port tests never check what ReadLpt does on an open port. If it asked the platform for the wrong number of bytes, returned a wrong count or purged unread input, these tests would still pass. Printers answer status requests through this call, so a mistake there loses replies. Please cover reads from an open port: full, short, empty and failed ones, answers longer than the caller asks for, and sizes above 65535, where the low 16 bits count. Also show that a port can still be read through its handle after an earlier port is closed.

ReadLpt is the one call of the parallel set whose normal work goes unchecked in these tests. PurgedWrite gives the expected call list for a write, but there is no counterpart for a read. The test that closes the first of two ports then writes through handle 2 and compares the file that WriteFile received, but it does not read through that handle. The library is not known to be wrong here. What is missing is a test that would notice if it became wrong.

The public header states the contract: ReadLpt returns the bytes read, asks for the low 16 bits of size, and returns 0 for a bad handle, a closed port or a failure. It also says that every write first drops unread input, and it says nothing of the kind about reads. A purge before a read would throw away the very answer the caller wants. I therefore compare the whole list of recorded calls with a single ReadFile, so that an added PurgeComm fails the test.

I use a parameterised test, because the cases differ only in the size, the bytes waiting, the scripted outcome and the bytes expected. Separate tests would repeat the open, the call and the close each time. Extending the write cases to cover both directions would be awkward, since a write expects a purge and takes its bytes from the caller, while a read expects no purge and takes them from the port. The fake platform already has FeedReads for putting bytes on a handle, so no new support is needed.

Take a size of 70000 with "abc" waiting. No present assertion looks at this input, so a ReadLpt that capped the size at 65535 would go unnoticed here. Under the new test the recorded ReadFile count must be 4464, which is 70000 minus 65536, the result must be 3 and the buffer must begin with "abc". A cap at 65535 would still give the right result and bytes, but the recorded count would not match. That is why I check the arguments as well as the result.

The second example is a size of 0xFFFF0002 with "abcd" waiting. Its low 16 bits are 2, so ReadFile must be handed 2 and the caller must get "ab" and a result of 2. The plain size 2 with the same four bytes waiting gives the same answer, which keeps the case of a long answer apart from the case of ignored high bits. A size of 20 with only "abc" waiting must give 3, so a result that merely echoed the size asked for would fail.

Two cases expect 0. In one nothing is fed to the port, and in the other ReadFile is scripted to fail with ErrorGenFailure. I feed no bytes in the failing case, because the header promises 0 for a failure and the test should not depend on how the fake treats waiting bytes when a read fails. Both cases still expect exactly one ReadFile with the full count, which distinguishes them from a handle that is rejected before the platform is reached.

The buffer needs some care. A size such as 0xFFFF0002 cannot sensibly be allocated, and an eight-byte buffer would be safe only because few bytes are fed. I make it 65535 bytes long, the largest value that the low 16 bits can hold, so every count that ReadLpt may rightly pass on fits. The expected bytes are held as std::string_view, which is also what FeedReads takes, so the file now includes the header for it.

In the close test I feed "ok" to the second port after the write through handle 2, because that write purges unread input first. Reading through the same handle must return 2, deliver "ok" and name the second port's OS handle in ReadFile. This pins down for reads what the neighbouring lines pin down for writes: closing position 1 does not change what handle 2 names. The calls that follow in that test keep their expectations, since a read adds no entry to the table.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,8 @@
 // after CreateFileW, which is why Unopened is kept apart.
 const Functions Opened = Unopened + TimeoutsApplied;
 const Functions PurgedWrite = {"PurgeComm", "WriteFile"};
+// No purge here: it would drop the very bytes the caller asks for.
+const Functions PlainRead = {"ReadFile"};
 const Functions Closed = {"CloseHandle"};
 
 // Compared byte for byte with what SetCommTimeouts received, so a change to any one of these
@@ -387,6 +390,49 @@
                       WriteCase{"FailedPartWay", 20, 20, FailsAfter(7, ErrorDiskFull), 7}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// ---- ReadLpt on an open port ----
+
+struct ReadCase {
+    const char* label;
+    uint32_t size;
+    // The size modulo 65536: 70000 - 65536 = 4464.
+    Dword handed;
+    // The bytes waiting at the port, and those of them that the caller gets.
+    std::string_view fed;
+    std::string_view received;
+    std::optional<Outcome> outcome;
+};
+
+class ReadLptTest : public ParallelPortTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(ReadLptTest, AsksForTheLowSixteenBitsOfTheSizeInOneRead) {
+    const ReadCase& c = GetParam();
+    const uint32_t handle = OpenPort();
+    if (!c.fed.empty()) fake.FeedReads(OsHandleAt(1), c.fed);
+    if (c.outcome) fake.Script("ReadFile", *c.outcome);
+    fake.ForgetCalls();
+
+    // Room for the largest count that sixteen bits can ask for.
+    std::vector<char> buffer(65535);
+    EXPECT_EQ(ReadLpt(handle, buffer.data(), c.size), static_cast<int32_t>(c.received.size()));
+    EXPECT_EQ(std::string_view(buffer.data(), c.received.size()), c.received);
+    EXPECT_EQ(fake.Functions(), PlainRead);
+    EXPECT_THAT(fake.ArgsOf<TransferArgs>("ReadFile"),
+                ElementsAre(TransferArgs{OsHandleAt(1), buffer.data(), c.handed, nullptr}));
+    EXPECT_EQ(CloseLpt(handle), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ReadLptTest,
+    ::testing::Values(ReadCase{"AllAskedFor", 4, 4, "abcd", "abcd", std::nullopt},
+                      ReadCase{"FewerWaiting", 20, 20, "abc", "abc", std::nullopt},
+                      ReadCase{"MoreWaiting", 2, 2, "abcd", "ab", std::nullopt},
+                      ReadCase{"NothingWaiting", 20, 20, "", "", std::nullopt},
+                      ReadCase{"SeventyThousand", 70000, 4464, "abc", "abc", std::nullopt},
+                      ReadCase{"HighBitsIgnored", 0xFFFF0002u, 2, "abcd", "ab", std::nullopt},
+                      ReadCase{"FailedRead", 20, 20, "", "", Fails(ErrorGenFailure)}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // ---- CloseLpt: the entry keeps its place ----
 
 TEST_F(ParallelPortTest, CloseEmptiesTheEntryAndMovesNoOther) {
@@ -407,6 +453,13 @@
     EXPECT_EQ(WriteLpt(2, "ab", 2), 2);
     EXPECT_THAT(fake.ArgsOf<TransferArgs>("WriteFile"),
                 ElementsAre(::testing::Field(&TransferArgs::file, second)));
+    // Fed only now, as the write above drops unread input.
+    fake.FeedReads(second, "ok");
+    char answer[8] = {};
+    EXPECT_EQ(ReadLpt(2, answer, sizeof answer), 2);
+    EXPECT_EQ(std::string_view(answer, 2), "ok");
+    EXPECT_THAT(fake.ArgsOf<TransferArgs>("ReadFile"),
+                ElementsAre(TransferArgs{second, answer, sizeof answer, nullptr}));
 
     // Position 1 is empty by now but is not taken again: while the table has room, an open adds a
     // new entry at the end.
